CParamBridge spells out the rule for choosing a default element in both lookupElement and getDefaultPlainValue, and getElementLimit repeats the count of default elements that the rule depends on. setPlainValues fills a gap by asking for group -1, which needs a long comment to show that defaults come back even for a single-group parameter. If one copy changes without the others, reads, reported defaults and gap filling can disagree. State the rule and the count once, and have the gap filling ask for defaults directly. Results must stay the same for callers.

The rule for a default is short: take the default element with the requested index, and take default element 0 when the index is negative or beyond the defaults. The final part of lookupElement writes this out as a count, an index and a pointer into getDefaultValues. getDefaultPlainValue writes out the same count and index again, and its comment even says that it uses the same fallback as lookupElement. getElementLimit divides getDefaultCount by the width a third time. Nothing but that comment ties the copies together.

The gap loop in setPlainValues has a different weakness. It wants defaults, but it calls lookupElement(-1, e), which searches for a stored element first. The comment has to argue two cases: group -1 is never stored, and for a single-group parameter -1 becomes group 0, where e is at or past the stored count. The argument is correct, but it depends on the bounds of the loop. A later change to start or to the group mapping could break it without any sign at the call.

I put two small functions in the anonymous namespace, both taking the CAudioParamStorage. defaultElementCount gives the number of whole default elements and keeps a width of 0 out of the division. lookupDefaultElement applies the fallback and returns a pointer to the element's components, or null when there is no default element. They need only the storage's public accessors, so free functions are enough, and the class declaration stays as it is. Private members would also work, but they would widen the header for a detail that matters only in this source file.

The tempting shortcut is to let getDefaultPlainValue call lookupElement(-1, element), as the gap loop does. That would be wrong. For a single-group parameter, -1 turns into group 0, so a stored element 0 would be returned as its own default. The gap loop escapes this because its elements lie past the stored ones, but getDefaultPlainValue accepts any element. The default lookup therefore has to be separate from the stored lookup, and lookupElement should end in it.

Take a width of 2 and a default row of 0.1, 0.2, 0.3 and 0.4. Today getDefaultPlainValue(1, 1) computes two defaults, keeps index 1 and reads position 3, which is 0.4. For element 5 it falls back to index 0 and reads position 1, which is 0.2. With the new lines, lookupDefaultElement returns a pointer to position 2 for element 1 and to position 0 for element 5. Reading component 1 from those pointers gives 0.4 and 0.2 again.

For the gap, take 2 stored elements and a write with first at 5, so the loop runs over elements 2, 3 and 4. With the same default row, all three are beyond the two defaults, so each is filled with 0.1 and 0.2. Today that result comes through group -1, and afterwards it comes straight from the default lookup. If the default row is empty, both forms give null and the existing test in the inner loop writes 0.0.

The other edge cases keep their answers. A width of 0 gives a default count of 0, so getElementLimit still returns kMaxElements in that case, and getDefaultPlainValue still returns 0.0. That method also keeps its tests for a missing m_paramInfo and for a component outside the width, and it reads through the pointer only after all of them. An incomplete element at the end of the default row is still ignored, because the count uses the same integer division. CUIParam formats getDefaultValue as text and CUIParamController subtracts an offset from getElementLimit, so both should see the same numbers as before.

A test should pin down the single-group case, since that is where a careless merge would go wrong: store an element 0 that differs from its default, and check that getDefaultPlainValue(0, 0) still gives the default. A second test should write past the stored elements with two distinct default elements, and check that the gap holds the default of the matching index where there is one and default element 0 beyond that. Both should hold with the present code too, because this is a restructuring with no intended difference in results.

@@ -38,6 +38,26 @@
         }
     }
     return true;
+}
+
+// The number of whole default elements in values. A width of 0 is kept out of the division.
+std::int32_t defaultElementCount(const CAudioParamStorage& values) noexcept
+{
+    const std::int32_t width = values.getFormat().valuesPerElement();
+    return width > 0 ? values.getDefaultCount() / width : 0;
+}
+
+// The default element of the given index, or default element 0 if there is none at that index:
+// with two default elements of width 2, element 1 starts at position 2 and element 5 at position
+// 0. Null means that there is no default element. The pointer leads into values.
+const double* lookupDefaultElement(const CAudioParamStorage& values, std::int32_t element) noexcept
+{
+    const std::int32_t defaults = defaultElementCount(values);
+    if (defaults < 1) {
+        return nullptr;
+    }
+    const std::int32_t index = element >= 0 && element < defaults ? element : 0;
+    return values.getDefaultValues() + static_cast<std::int64_t>(index) * values.getFormat().valuesPerElement();
 }
 
 // The components of v that an element of width components has are finite numbers.
@@ -197,10 +217,8 @@
         return 1;
     }
     // The limit is kMaxElements or the number of default elements, whichever is larger, so a
-    // parameter with a longer default can still be written in full. A width of 0 is kept out of
-    // the division.
-    const std::int32_t width = m_values.getFormat().valuesPerElement();
-    return std::max(kMaxElements, width > 0 ? m_values.getDefaultCount() / width : 0);
+    // parameter with a longer default can still be written in full.
+    return std::max(kMaxElements, defaultElementCount(m_values));
 }
 
 std::int32_t CParamBridge::effectiveGroup(std::int32_t group) const noexcept
@@ -226,12 +244,7 @@
         element < m_values.getElementCount(g)) {
         return m_values.getValues(g) + static_cast<std::int64_t>(element) * width;
     }
-    const std::int32_t defaults = m_values.getDefaultCount() / width;
-    if (defaults < 1) {
-        return nullptr;
-    }
-    const std::int32_t index = element >= 0 && element < defaults ? element : 0;
-    return m_values.getDefaultValues() + static_cast<std::int64_t>(index) * width;
+    return lookupDefaultElement(m_values, element);
 }
 
 const CAudioParamConverter* CParamBridge::converterOf(std::int32_t component) const
@@ -322,14 +335,11 @@
 double CParamBridge::getDefaultPlainValue(std::int32_t element, std::int32_t component) const
 {
     const std::int32_t width = m_values.getFormat().valuesPerElement();
-    const std::int32_t defaults = width > 0 ? m_values.getDefaultCount() / width : 0;
-    if (m_paramInfo == nullptr || component < 0 || component >= width || defaults < 1) {
+    const double* def = lookupDefaultElement(m_values, element);
+    if (m_paramInfo == nullptr || component < 0 || component >= width || def == nullptr) {
         return 0.0;
     }
-    // Same fallback as in lookupElement: with two default elements of width 2, element 1 and
-    // component 1 read position 3, while element 5 uses index 0 and reads position 1.
-    const std::int32_t index = element >= 0 && element < defaults ? element : 0;
-    return m_values.getDefaultValues()[static_cast<std::int64_t>(index) * width + component];
+    return def[component];
 }
 
 // ---- conversions ----
@@ -547,10 +557,8 @@
     values.resize((gap + count) * width);
     double* out = values.data();
     for (std::int32_t e = start; e < first; ++e) {
-        // Group -1 is never a stored one, so the lookup lands on the defaults. For a single-group
-        // parameter it turns into group 0, but e is at or past the stored count there, which leads
-        // to the defaults as well.
-        const double* def = lookupElement(-1, e);
+        // The elements of the gap are not stored yet, so they take their defaults.
+        const double* def = lookupDefaultElement(m_values, e);
         for (std::int32_t c = 0; c < width; ++c) {
             *out++ = def != nullptr ? def[c] : 0.0;
         }
